The update signature tests try one kind of foreign key, RSA, and only through the package check. Key kinds much closer to Ed25519, namely X25519 and Ed448, are not tried, so a key reader that confuses them would go unnoticed. We want all three kinds refused, both when a signature is verified directly and when a package is checked, with the package check reporting a bad key. The tests should also pin what the package check reports when no key is given, and when the key is a valid Ed25519 key from another pair.

The present test builds an RSA pair inline, writes its public half as PEM, and expects CheckUpdatePackage to return TPackageCheck::BadKey for it. That proves something, but RSA is the easiest foreign key to tell apart, because its structure and size have little in common with an Ed25519 key. The RSA PEM also goes only to CheckUpdatePackage and not to VerifyEd25519, although a caller can hand a key to either function.

The kinds worth trying are the close relatives. An X25519 public key is 32 bytes long, just like an Ed25519 one, and its encoded form has the same length and differs in the algorithm identifier. A reader that looked only at the length of the key would accept it, and an RSA key would not reveal that mistake. Ed448 is the other neighbour: it is also an Edwards-curve signature key, but a longer one. I therefore want RSA, X25519 and Ed448 to go through the same expectations.

Repeating the inline key generation for each kind would mean three near copies of a dozen lines, so I move it into a file-local function, PublicPemOfKind, which takes the EVP_PKEY_ constant. The only step specific to RSA is setting the key size to 1024 bits, so it sits behind a comparison with EVP_PKEY_RSA. The PEM text keeps its line breaks, as the inline version did, so the RSA case feeds the same form of text as before. I could extend TestUpdateKey to take a kind instead, but that class stands for the pair that signs packages, and an X25519 pair cannot sign at all. A function in this test file is the better fit.

The foreign kinds get a test of their own, because the existing test is about the forms of a good key. For each kind the new test expects VerifyEd25519 to return false and CheckUpdatePackage to return BadKey. The package itself is intact and signed by Key, so the key passed in is the only thing wrong. The BadKey expectation for RSA is not lost; it becomes the first round of the loop.

One edge case is an OpenSSL build that lacks one of the kinds. EVP_PKEY_keygen_init then fails, and PublicPemOfKind returns an empty QByteArray. An empty key would make VerifyEd25519 return false for the wrong reason, so the loop first asserts that the text starts with the PEM header. The messages carry OBJ_nid2sn(Kind), so a failure names the kind instead of leaving the reader to guess which round it was.

In the existing test, the place of the RSA expectation is taken by two results that belong beside Valid and NotReadable. An empty QByteArray is expected to give NoKey, and the public key of a fresh TestUpdateKey is expected to give BadSignature, since that key is well formed but did not sign the manifest. The header describes NoKey as no public key given, BadKey as a key that is no Ed25519 public key, and BadSignature as a signature that does not hold under the key, so these expectations follow its contract. The reader behind both functions probably compares the key type, which would cover X25519 and Ed448 in the same way as RSA; a run of the tests still has to confirm this.

As an example, take the intact p.zip. The present lines pass it with the RSA PEM and expect BadKey, and then with OneLine and expect Valid; an X25519 PEM is not tried there. Under the new lines, the X25519 PEM must give false from VerifyEd25519 and BadKey from CheckUpdatePackage, while QByteArray() must give NoKey and a second pair's PEM must give BadSignature. The check of OneLine against Valid follows directly after those last two, which shows that the package they were tried on is a good one.

@@ -11,6 +11,25 @@
 
 using namespace kl;
 using namespace kl::test;
+
+// The public key of a new pair of this kind (EVP_PKEY_...) as PEM; empty when OpenSSL lacks the kind.
+static QByteArray PublicPemOfKind(int Kind)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> Ctx(EVP_PKEY_CTX_new_id(Kind, nullptr),
+                                                                     &EVP_PKEY_CTX_free);
+    if (EVP_PKEY_keygen_init(Ctx.get()) <= 0)
+        return QByteArray();
+    if (Kind == EVP_PKEY_RSA)
+        EVP_PKEY_CTX_set_rsa_keygen_bits(Ctx.get(), 1024);
+    EVP_PKEY* Pair = nullptr;
+    EVP_PKEY_keygen(Ctx.get(), &Pair);
+    std::unique_ptr<BIO, decltype(&BIO_free)> Bio(BIO_new(BIO_s_mem()), &BIO_free);
+    PEM_write_bio_PUBKEY(Bio.get(), Pair);
+    EVP_PKEY_free(Pair);
+    char* P = nullptr;
+    const long N = BIO_get_mem_data(Bio.get(), &P);
+    return QByteArray(P, int(N));
+}
 
 TEST(UpdateSignature, TheKeyIsReadInEachFormTheIniFileCanHold)
 {
@@ -32,25 +51,28 @@
     for (const QByteArray& Bad : {QByteArray(), QByteArray("kein Schlüssel"), QByteArray("AAAA")})
         EXPECT_FALSE(VerifyEd25519(Data, Sig, Bad)) << Bad.constData();
 
-    // An RSA key is no key for these packages.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> Ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr),
-                                                                     &EVP_PKEY_CTX_free);
-    EVP_PKEY_keygen_init(Ctx.get());
-    EVP_PKEY_CTX_set_rsa_keygen_bits(Ctx.get(), 1024);
-    EVP_PKEY* Rsa = nullptr;
-    EVP_PKEY_keygen(Ctx.get(), &Rsa);
-    std::unique_ptr<BIO, decltype(&BIO_free)> Bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(Bio.get(), Rsa);
-    EVP_PKEY_free(Rsa);
-    char* P = nullptr;
-    const long N = BIO_get_mem_data(Bio.get(), &P);
-    const QByteArray RsaPem(P, int(N));
     QTemporaryDir Dir;
     TestPackage Package;
     ASSERT_TRUE(Package.Write(Dir.filePath("p.zip"), Key));
-    EXPECT_EQ(CheckUpdatePackage(Dir.filePath("p.zip"), RsaPem), TPackageCheck::BadKey);
+    EXPECT_EQ(CheckUpdatePackage(Dir.filePath("p.zip"), QByteArray()), TPackageCheck::NoKey);
+    EXPECT_EQ(CheckUpdatePackage(Dir.filePath("p.zip"), TestUpdateKey().PublicPem()), TPackageCheck::BadSignature);
     EXPECT_EQ(CheckUpdatePackage(Dir.filePath("p.zip"), OneLine), TPackageCheck::Valid);
     EXPECT_EQ(CheckUpdatePackage(Dir.filePath("fehlt.zip"), OneLine), TPackageCheck::NotReadable);
+}
+
+// X25519 keys are as long as Ed25519 keys, Ed448 is the next signature kind.
+TEST(UpdateSignature, AKeyOfAnotherKindIsNoKeyForThesePackages)
+{
+    const TestUpdateKey Key;
+    const QByteArray Data = "{\"program\":\"kelvo\"}";
+    QTemporaryDir Dir;
+    ASSERT_TRUE(TestPackage().Write(Dir.filePath("p.zip"), Key));
+    for (const int Kind : {EVP_PKEY_RSA, EVP_PKEY_X25519, EVP_PKEY_ED448}) {
+        const QByteArray Pem = PublicPemOfKind(Kind);
+        ASSERT_TRUE(Pem.startsWith("-----BEGIN PUBLIC KEY-----")) << OBJ_nid2sn(Kind);
+        EXPECT_FALSE(VerifyEd25519(Data, Key.Sign(Data), Pem)) << OBJ_nid2sn(Kind);
+        EXPECT_EQ(CheckUpdatePackage(Dir.filePath("p.zip"), Pem), TPackageCheck::BadKey) << OBJ_nid2sn(Kind);
+    }
 }
 
 TEST(UpdateSignature, EntryNamesMustStayFlat)
